The flight tests look at sideways flight almost entirely to the right. Thrust, gliding after landing and position wrap-around are each tried with a rightward speed, and the left arrow appears only to cancel the right one. A sign mistake that affects leftward flight could therefore go unnoticed. We want these checks to hold in both directions. They should also cover a glide that runs out under friction, thrust against the current motion, and the rounding and speed text for the opposite signs. Existing expectations must stay, and the game itself must not change.

The weakness is one of direction. `schubTasten` sets `umgebung.rechts` and follows the speed through 0.4 and 0.7, and only then sets `umgebung.links` to show that the two keys cancel. Nowhere in that test does the left arrow act alone. `gelandetGleitetSeitwaerts` starts from 2.6 and `positionenLaufenUmStattUeberzulaufen` from 3e18, and both are rightward speeds. If leftward thrust had the wrong size, or friction pulled a leftward speed the wrong way, these three tests would have little chance of noticing.

Direction matters in this model because friction depends on the sign of the speed. The comment in `kleineRestgeschwindigkeitBleibt` says that 0.05 ends the tick unchanged, while -0.05 gains 0.1 and changes sign. That fits two successive steps, where a positive speed loses 0.1 and a speed that is then negative gains 0.1. The tick code probably works this way. Left and right are therefore not exact mirror images near zero, and the tests should pin down both the symmetry and the one place where it ends.

I could copy each sideways test and flip the signs by hand. That would double the text, and the two copies would drift apart as soon as someone adjusts only one. Looping over both directions inside one test is another option, but keys, speed and position would then have to be reset by hand before the second pass. A value-parameterised fixture from GoogleTest, which the tests already use, gives each direction its own fresh game through the existing `SetUp`.

So I derive `SeitwaertsTest` from `FlugTest` and give it a parameter of -1 or 1, kept in `richtung`. Expectations are written for flight to the right and multiplied by `richtung`. Two small accessors, `mit()` and `gegen()`, return the key that pushes in the tested direction and the key that pushes against it. That keeps the test bodies free of conditions about which arrow is meant.

`schubTasten` keeps its three speeds. To the right they are 0.4, 0.7 and 0.6 as before, and to the left they become -0.4, -0.7 and -0.6. I also pin the position. After the first tick the taxi still stands at 363, which backs up the remark that keys are read after the move. In the third tick friction turns 0.7 into 0.6, which rounds to one pixel, so the taxi ends at 364 or 362.

`ersterTaktZeigtNullMitGehaltenerTaste` also suits both directions. To the left, the horizontal speed behind the second text is a small negative number of at most 0.4 in size. It must still appear as 0 and not as a negative zero. The expected strings stay the same, and only the comment changes, because the speed is now 0.4 to either side.

The landed glide has a sharp example. A speed of 2.6 loses 0.1 and becomes 2.5, which rounds to the even 2, so the taxi ends at 365. To the left it must end at 361. I turn this single value into a short table with 0.6, 1.6, 2.6 and 3.6, whose speeds after friction lie at 0.5, 1.5, 2.5 and 3.5 and give steps of 0, 2, 2 and 4. The 0.6 and 2.6 rows would also reveal a move made before friction, since they would then give 1 and 3. The 1.6 and 3.6 rows check ties that round away from zero to their even neighbour. Each row puts the taxi back at `TaxiStart.left` and sets `gelandet` again, so no row depends on the one before it.

A single tick says nothing about a whole glide, so I add one that starts at 1.95. After friction the speeds used for moving are 1.85, 1.75, 1.65 and 1.55, which give 2 pixels each, and then ten speeds from 1.45 down to 0.55, which give 1 pixel each. That makes 18 pixels after 14 ticks, with a speed of 0.55 left. I chose 1.95 so that no intermediate speed lies close to a half, where tiny summation errors would decide the rounding.

The same glide then runs for another 16 ticks and must not move any further. The leftward case is the interesting one. Its speed reaches -0.05 after 19 ticks in total, and the next tick turns it into 0.05, where it stays. Both directions therefore end at positive 0.05, so this one expectation is deliberately not multiplied by `richtung`, and the comment says why. The total of 30 ticks is as long as the fall in the test on the twenty-ninth tick, which also runs on the empty level, so I expect no crash to interfere.

Thrust against the motion gets its own test, because a change of sign under power combines friction and thrust. Starting at 0.75 with the opposing key held, friction gives 0.65, the taxi moves one pixel, and thrust leaves 0.25. The next tick goes through 0.15 to -0.25, and the following ones end at -0.55, -0.85 and -1.15. In the fifth tick the move uses -0.75, which takes the taxi back one pixel to its start. Here too, the values keep clear of zero and of halves, so a tolerance of 1e-12 is enough.

The wrap-around test has a second weakness besides its direction. Its expected value is computed with `addiere` and `rundeGerade`, the same helpers the game presumably uses, so a mistake inside either helper could appear on both sides of the comparison. I keep that check and add a literal result next to it. Modulo 2^32, 3e18 equals -164888576, and subtracting 0.1 from 3e18 changes nothing in double precision. The coordinate must therefore be 363 - 164888576 for flight to the right and 363 + 164888576 for flight to the left.

The first half of that test places the taxi off the field. For the leftward run I use `INT32_MIN + 1`, the counterpart of `INT32_MAX - 1`. Its left edge lies far below zero, and its right edge, 25 pixels further on, is still negative, so the taxi is outside the playfield by any reasonable test. I expect the same return to `TaxiStart` there. The game's own bounds check is the one assumption behind this case that running it has to confirm.

For rounding, the table gains -2.5, -0.49999999999999994, 2.3 and -0.6, the opposite signs of values it already has. `rundeGerade` relies on `std::nearbyint`, so these give -2, 0, 2 and -1. The speed text gets the reversed pair 2.3 and -0.6, which reads "Geschwindigkeit: 2 , -1", and a pair of small negative speeds, -0.4 and -0.5, which must read "Geschwindigkeit: 0 , 0" because the rounded values are integers without a negative zero.

I leave vertical flight alone. It has no left and right, and gravity makes rising and falling different anyway, so the same parameter would mean nothing there. No production code changes. The visible effect is that the three sideways tests and the first-tick test move to the new fixture and run once per direction, so anyone who filters tests by their `FlugTest` name has to use `SeitwaertsTest` for those four.

@@ -1,4 +1,4 @@
-// The flight model: gravity, friction, thrust, rounding, the speed text and the trip clock.
+// The flight model: gravity, friction and thrust to both sides, rounding, the speed text and the trip clock.
 #include "game/runden.h"
 #include "game/texte.h"
 #include "testumgebung.h"
@@ -12,10 +12,13 @@
     // rounds up to 1.0. The 1e300 pair pins saturation at the int64 limits.
     const std::vector<std::pair<double, std::int64_t>> faelle{
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {0.49999999999999994, 0}, {-2.3, -2}, {0.6, 1},
+        {-2.5, -2}, {-0.49999999999999994, 0}, {2.3, 2}, {-0.6, -1},
         {1e300, INT64_MAX}, {-1e300, INT64_MIN}};
     for (const auto& [wert, erwartet] : faelle)
         EXPECT_EQ(rundeGerade(wert), erwartet) << wert;
     EXPECT_EQ(geschwindigkeitText(-2.3, 0.6), "Geschwindigkeit: -2 , 1");
+    EXPECT_EQ(geschwindigkeitText(2.3, -0.6), "Geschwindigkeit: 2 , -1");
+    EXPECT_EQ(geschwindigkeitText(-0.4, -0.5), "Geschwindigkeit: 0 , 0"); // no negative zero
 }
 
 // An empty level: pads at (5, 5), one obstacle at the point (0, 0): nothing near the taxi.
@@ -23,6 +26,19 @@
 protected:
     void SetUp() override { starte(""); }
 };
+
+// Sideways flight, once to the left (-1) and once to the right (1). Expectations are written for
+// the right and multiplied by the direction.
+class SeitwaertsTest : public FlugTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The arrow key that pushes in the tested direction, and the one that pushes against it.
+    bool& mit() { return richtung > 0 ? umgebung.rechts : umgebung.links; }
+    bool& gegen() { return richtung > 0 ? umgebung.links : umgebung.rechts; }
+
+    const int richtung = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BeideRichtungen, SeitwaertsTest, ::testing::Values(-1, 1));
 
 TEST_F(FlugTest, fallAusDerRuhe)
 {
@@ -50,6 +66,20 @@
     EXPECT_NEAR(z().geschwY, 3.1, 1e-12);
 }
 
+TEST_P(SeitwaertsTest, rolltAusUndBleibtStehen)
+{
+    // Friction acts before each move: 1.85 to 1.55 give four steps of 2 pixels, 1.45 to 0.55 ten
+    // steps of 1 pixel, and from 0.45 on every step rounds to 0.
+    z().geschwX = richtung * 1.95;
+    tick(14);
+    EXPECT_EQ(a().taxi.left, 363 + richtung * 18);
+    EXPECT_NEAR(z().geschwX, richtung * 0.55, 1e-12);
+    tick(16);
+    EXPECT_EQ(a().taxi.left, 363 + richtung * 18);
+    // Not multiplied by the direction: -0.05 changes sign, so both glides end with the same rest.
+    EXPECT_NEAR(z().geschwX, 0.05, 1e-12);
+}
+
 TEST_F(FlugTest, kleineRestgeschwindigkeitBleibt)
 {
     // A speed below the 0.1 friction step never settles at zero: 0.05 ends the tick unchanged,
@@ -63,26 +93,43 @@
     EXPECT_EQ(a().taxi.left, 363);
 }
 
-TEST_F(FlugTest, schubTasten)
+TEST_P(SeitwaertsTest, schubTasten)
 {
-    umgebung.rechts = true;
+    mit() = true;
     tick(); // keys are read after the move
-    EXPECT_DOUBLE_EQ(z().geschwX, 0.4);
+    EXPECT_DOUBLE_EQ(z().geschwX, richtung * 0.4);
+    EXPECT_EQ(a().taxi.left, 363);
     tick();
     // Friction takes 0.1 off the earlier 0.4 and thrust adds another 0.4.
-    EXPECT_DOUBLE_EQ(z().geschwX, 0.7);
-    umgebung.links = true; // together they cancel, friction goes on
+    EXPECT_DOUBLE_EQ(z().geschwX, richtung * 0.7);
+    gegen() = true; // together they cancel, friction goes on
     tick();
-    EXPECT_DOUBLE_EQ(z().geschwX, 0.6);
+    EXPECT_DOUBLE_EQ(z().geschwX, richtung * 0.6);
+    EXPECT_EQ(a().taxi.left, 363 + richtung); // 0.6 is the first speed that moves the taxi
 }
 
-TEST_F(FlugTest, ersterTaktZeigtNullMitGehaltenerTaste)
+TEST_P(SeitwaertsTest, ersterTaktZeigtNullMitGehaltenerTaste)
 {
-    umgebung.hoch = umgebung.rechts = true;
+    umgebung.hoch = mit() = true;
     tick();
     EXPECT_EQ(a().geschwindigkeitText, "Geschwindigkeit: 0 , 0");
     tick();
-    EXPECT_EQ(a().geschwindigkeitText, "Geschwindigkeit: 0 , 0"); // 0.4 and -0.2 round to 0
+    EXPECT_EQ(a().geschwindigkeitText, "Geschwindigkeit: 0 , 0"); // 0.4 to either side and -0.2 round to 0
+}
+
+TEST_P(SeitwaertsTest, gegenschubKehrtDieRichtungUm)
+{
+    // The speed after each tick, and the taxi's distance from its start: 0.65 moves it one pixel
+    // on in the first tick, and -0.75 brings it back in the fifth.
+    const std::vector<std::pair<double, int>> takte{
+        {0.25, 1}, {-0.25, 1}, {-0.55, 1}, {-0.85, 1}, {-1.15, 0}};
+    z().geschwX = richtung * 0.75;
+    gegen() = true;
+    for (const auto& [geschw, abstand] : takte) {
+        tick();
+        EXPECT_NEAR(z().geschwX, richtung * geschw, 1e-12);
+        EXPECT_EQ(a().taxi.left, 363 + richtung * abstand) << geschw;
+    }
 }
 
 TEST_F(FlugTest, hochAusDerLandungHebtNurLangsam)
@@ -101,15 +148,19 @@
     EXPECT_DOUBLE_EQ(z().geschwY, -0.2);
 }
 
-TEST_F(FlugTest, gelandetGleitetSeitwaerts)
+TEST_P(SeitwaertsTest, gelandetGleitetSeitwaerts)
 {
-    z().gelandet = true;
-    z().geschwX = 2.6;
-    tick();
-    // Friction acts before the move: 2.6 becomes 2.5, which rounds to the even 2, and 363 + 2 =
-    // 365. Moving first would give 366.
-    EXPECT_EQ(a().taxi.left, 365);
-    EXPECT_EQ(a().taxi.top, 4);
+    // Friction acts before the move: 2.6 becomes 2.5, which rounds to the even 2. Moving first
+    // would give 3, and 1 instead of 0 for the speed 0.6.
+    const std::vector<std::pair<double, int>> faelle{{0.6, 0}, {1.6, 2}, {2.6, 2}, {3.6, 4}};
+    for (const auto& [geschw, schritt] : faelle) {
+        a().taxi.left = TaxiStart.left;
+        z().gelandet = true;
+        z().geschwX = richtung * geschw;
+        tick();
+        EXPECT_EQ(a().taxi.left, 363 + richtung * schritt) << geschw;
+        EXPECT_EQ(a().taxi.top, 4) << geschw;
+    }
 }
 
 TEST_F(FlugTest, tripUhrZaehltSekunden)
@@ -129,16 +180,18 @@
     EXPECT_EQ(z().takte, 40);
 }
 
-TEST_F(FlugTest, positionenLaufenUmStattUeberzulaufen)
+TEST_P(SeitwaertsTest, positionenLaufenUmStattUeberzulaufen)
 {
     z().gelandet = true;
-    a().taxi.left = INT32_MAX - 1; // off the field: the crash comes first
+    a().taxi.left = richtung > 0 ? INT32_MAX - 1 : INT32_MIN + 1; // off the field: the crash comes first
     tick();
     EXPECT_EQ(a().taxi, TaxiStart);
-    z().geschwX = 3e18;
+    z().geschwX = richtung * 3e18;
     tick();
     // The step needs 64 bits, and the sum wraps into the 32-bit coordinate.
-    EXPECT_EQ(a().taxi.left, addiere(363, rundeGerade(3e18 - 0.1)));
+    EXPECT_EQ(a().taxi.left, addiere(363, rundeGerade(richtung * (3e18 - 0.1))));
+    // The same without the game's own helpers: 3e18 is -164888576 modulo 2^32.
+    EXPECT_EQ(a().taxi.left, 363 - richtung * 164888576);
 }
 
 } // namespace
